The S2_PoolManager tests never check which template a pooled object was built from. They look at list sizes, pointers, parents and active flags, so a pool that filled the list for one template with copies of another would still pass. Handing objects out by template index is the pool's main promise, and a mix-up would put the wrong effect on screen. The tests should confirm that warmed copies, copies made because a list has run out, and copies requested before warming reaches them all come from the template at the requested index.

PoolablePrefab builds an object that carries the requested controller, sets recycleTime where the controller has one, and returns it. The name it receives goes to the Prefab and to the created object, but no check on the S2 pool reads it back. S2_PoolManager keeps one list per template in the same order, and GetPoolObject takes the template's index. The link between the index and the template is therefore the central contract, and these tests leave it unproven.

The hole is easiest to see in ServesATemplateAskedForBeforeWarmingReachedIt. There the world has templates "a" and "b", and the object for index 1 is requested early. The closing check only compares `pool->objectsPool[1][0].get()` with `early`. Suppose the pool built a copy of template 0 whatever index it was given, but stored it in the list of index 1. The pointer comparison would still hold, although `early` would be a copy of "a". With the origin recorded on the object, the same faulty pool gives "a" where "b" is expected, and the test fails.

The file already has a tag for this purpose: the Made component with its `by` string, which the S_PoolManager tests read. I reuse it and have PoolablePrefab attach one as well. Comparing `gameObject().name` would need no tag, but the name belongs to the object and a pool may reasonably rename its copies, which would break the tests for no good reason. Giving each template a different controller type would also separate them, but it allows only as many templates as there are controller types and would bring the recycle timer into tests that have nothing to do with it.

Reading the tag takes a small helper, MadeBy, which returns the recorded name, or an empty string when the object has no Made. A failing check then prints the two names side by side, and an untagged object shows up as a mismatch instead of a null dereference in the middle of a test. I attach Made after the controller, so the controller stays the first component on the object. GetComponent goes through the components by dynamic type, and Made is not a poolable controller, so the pool's lookup of its controller should be unaffected by the extra component.

Three paths can produce a copy, and each deserves a check. For warming, the test that steps through the set-up frames gets two loops once Inited is true: everything in list 0 must be made by "a" and everything in list 1 by "b". For a request ahead of warming, the early object must come from "b", and so must the last entry of list 1, which is the copy that warming appended. I use `back()` there because it is still valid if the list unexpectedly holds only the early object.

Growth needs a case of its own with two templates, each warmed with one copy. I ask for index 1 first and index 0 second, so a pool that handed objects out in request order would be caught. The first request must give "b" and the second "a". Both lists are then used up, so the next request for each index has to build a copy, and each list ends with two entries. Those new copies must again be made by "b" and "a".

One more step covers a subtler mistake. I switch off the warmed "a" while both "b" objects are still out, then request index 1 again. A pool that looked for a free object across all its lists would return the idle "a". The right result is a third "b", with `warmedA` still switched off and list 1 at three entries. A request for index 0 must then return `warmedA` itself, which shows that the free object was still available to its own template.

These expectations follow from the documented contract of GetPoolObject: a free object of template `id`, switched on, or a new copy when all are out. Since the helper's description says what its objects carry, it has to mention the tag as well. The pool itself needs no change, and the existing checks keep their meaning, because the tag only adds information to the objects they look at.

@@ -45,8 +45,15 @@
                   }};
 }
 
-// Builds a prefab whose object carries the given controller. The recycleTime argument takes effect
-// only for P_AutoRecycleObjectController and is ignored for other types.
+// The name of the template that built the object, or an empty string when the object has no Made.
+std::string MadeBy(const Object& o) {
+    const Made* made = o.GetComponent<Made>();
+    return made ? made->by : std::string();
+}
+
+// Builds a prefab whose object carries the given controller and a Made with the prefab's name. The
+// recycleTime argument takes effect only for P_AutoRecycleObjectController and is ignored for other
+// types.
 template <class Controller>
 Prefab PoolablePrefab(std::string name, float recycleTime = 1.0f) {
     return Prefab{name, [name, recycleTime](Engine& e, Transform* parent) -> Object& {
@@ -57,6 +64,7 @@
                       // them as well.
                       if constexpr (std::is_same_v<Controller, P_AutoRecycleObjectController>)
                           c->recycleTime = recycleTime;
+                      o.AddComponent<Made>()->by = name;
                       return o;
                   }};
 }
@@ -248,6 +256,10 @@
     world.Frames(1);  // 2 templates + 1 frames after the start frame
     EXPECT_TRUE(pool->Inited);
 
+    // Each list was warmed from the template at its own index.
+    for (const auto& c : pool->objectsPool[0]) EXPECT_EQ(MadeBy(c->gameObject()), "a");
+    for (const auto& c : pool->objectsPool[1]) EXPECT_EQ(MadeBy(c->gameObject()), "b");
+
     // Warmed copies wait switched off, as children of the pool and at its origin, which is also
     // the state RecycleAll brings objects back to.
     for (const auto& list : pool->objectsPool)
@@ -296,6 +308,33 @@
     EXPECT_EQ(pool->GetPoolObject(-1), nullptr);
 }
 
+TEST(S2_PoolManager, GetPoolObjectServesTheTemplateAtTheIndex) {
+    TestWorld world;
+    S2_PoolManager* pool = MakeS2(world, {{PoolablePrefab<S_PoolableObjectController>("a"), 1},
+                                          {PoolablePrefab<S_PoolableObjectController>("b"), 1}});
+    world.FramesUntil([&] { return pool->Inited; }, 10);
+
+    // Index 1 is asked for first, so the order of the requests cannot stand in for the index.
+    S_PoolableObjectController* warmedB = pool->GetPoolObject(1);
+    S_PoolableObjectController* warmedA = pool->GetPoolObject(0);
+    ASSERT_TRUE(warmedA && warmedB);
+    EXPECT_EQ(MadeBy(warmedB->gameObject()), "b");
+    EXPECT_EQ(MadeBy(warmedA->gameObject()), "a");
+
+    // Both lists are used up now, so these two are new copies.
+    EXPECT_EQ(MadeBy(pool->GetPoolObject(1)->gameObject()), "b");
+    EXPECT_EQ(MadeBy(pool->GetPoolObject(0)->gameObject()), "a");
+    EXPECT_EQ(pool->objectsPool[0].size(), 2u);
+    EXPECT_EQ(pool->objectsPool[1].size(), 2u);
+
+    // A free "a" is no answer to a request for "b": the list of "b" grows and the "a" stays free.
+    warmedA->TurnOffObject();
+    EXPECT_EQ(MadeBy(pool->GetPoolObject(1)->gameObject()), "b");
+    EXPECT_EQ(pool->objectsPool[1].size(), 3u);
+    EXPECT_FALSE(warmedA->gameObject().activeSelf());
+    EXPECT_EQ(pool->GetPoolObject(0), warmedA);
+}
+
 TEST(S2_PoolManager, ServesATemplateAskedForBeforeWarmingReachedIt) {
     TestWorld world;
     S2_PoolManager* pool = MakeS2(world, {{PoolablePrefab<S_PoolableObjectController>("a"), 1},
@@ -312,6 +351,9 @@
     // the list nor counts the early object towards the total, so a pointer handed out early stays
     // good.
     EXPECT_EQ(pool->objectsPool[1][0].get(), early);
+    // Both the early copy and the one warming appended come from template 1.
+    EXPECT_EQ(MadeBy(early->gameObject()), "b");
+    EXPECT_EQ(MadeBy(pool->objectsPool[1].back()->gameObject()), "b");
 }
 
 TEST(S2_PoolManager, RecycleAllParksEveryObjectUnderThePoolAtItsOrigin) {
